On X11, the area reported for the window in front is its whole X window. Applications that draw their own title bar and shadow, as GTK ones do, make that window larger than what the user sees and publish the invisible margin in `_GTK_FRAME_EXTENTS`. Such a window placed against the edge of one display is therefore reported as lying partly on the next. The reported area should leave that margin out and follow it when it changes. A window without a usable margin must keep the area it gets today.

The area of the window in front is built in `collect` from two replies: the position comes from `origin`, and the width and height come from `geometry`. That is the rectangle of the X window itself. For a client that leaves decoration to the window manager, this rectangle is the client's content. For a client that draws its own decorations, it also contains a transparent border where the shadow is painted, and nothing in these lines takes that border off.

The error matters because `area` is documented as where the window lies, in the same coordinates as each display's area, so it is meant to be compared with displays. A shadow of a couple of dozen pixels is enough to make a window that visibly sits on one display overlap its neighbour. Whoever decides by display would then probably include one the user does not consider occupied.

Take a client whose X window is at 1894,74 and measures 852 by 652, with margins of 26 left, 26 right, 23 top and 29 bottom. The present code reports exactly 1894,74 with size 852 by 652. If the left display is 1920 pixels wide, that area covers its last 26 columns, although only shadow is there. With the margins removed, the area is 1920,97 with size 800 by 600, which lies entirely on the right display.

The client already publishes what I need. `_GTK_FRAME_EXTENTS` is a property of four 32-bit cardinals in the order left, right, top, bottom. I considered guessing the margin from the window's shape or applying a fixed tolerance, but both would be wrong for some windows, and a tolerance would also shrink windows that have no shadow. Reading the property is exact, and it leaves windows that lack it alone.

The property belongs with the other things asked of the active window, so it becomes one more cookie in `FrontQuestions`. Its position matters. `collect` proceeds once the reply to `origin` has arrived, and X replies come back in request order, so the new request has to go out before the translate-coordinates request. I put it directly after the state request, which means its reply is already there when `replyCame` is called for it. No additional turn of the loop is needed, and the margin is requested together with the geometry it is subtracted from.

Asking once is not enough, because a client changes its margin while it stays in front. A toolkit typically drops the shadow when the window is maximized and restores it afterwards. The property branch in `dispatch` currently marks the front as stale only for `stateAtom` and `XCB_ATOM_WM_CLASS`, so a change of margin alone would go unnoticed. Adding the new atom to that condition sets `frontStale`, and the next reading picks up the new values. If the margin and the size change in separate steps, an intermediate area can be reported briefly, but the later notice corrects it.

The property is written by the client, so its contents need checking before any arithmetic. I want a small function next to the other helpers that takes the rectangle, the bytes and the format. It returns the rectangle unchanged unless the format is 32 and there are exactly sixteen bytes. The request asks for four 32-bit units, so a longer property is cut to its first four values, and a shorter or absent one fails the size check. A property of another type comes back from the server without a value, so it fails that check as well.

The values themselves can also be nonsense. The function adds left to right and top to bottom in 64 bits, so that two large 32-bit numbers cannot wrap around. If either sum reaches the width or height, the whole rectangle is kept. A 40 by 30 window with the margins above has 52 to remove from a width of 40, so it still reports 40 by 30, as it does now. Once both checks pass, each margin is smaller than a window dimension, so converting it to `int` for `adjusted` is safe.

Ownership of the reply needs care, because `collect` has two paths. When `frontOf` still equals `active`, the replies are used; otherwise they have to be freed. `value` copies the bytes and frees the reply, so I call it for the margin before that comparison, and both paths are covered without another `std::free` in the else branch. If the request fails, the reply is null, `value` returns an empty array and the format stays 0, which again leaves the area as it is.

A test should put a window in front with known geometry and margins and expect the reduced rectangle. It should then change only the property and expect `changed` to run with the new area. Further cases should cover no property, three values instead of four, and margins that add up to the full width, each expecting the full X rectangle. Zero margins should also give the full rectangle, since subtracting zero changes nothing. Application names and the fullscreen flag come from other replies, so they should be the same in each of these cases.

@@ -35,6 +35,28 @@
     return out;
 }
 
+// What is seen of a window that lies at `area`: without the margin a client
+// drawing its own decorations keeps for their shadow (`extents`, the value
+// of _GTK_FRAME_EXTENTS: left, right, top, bottom). All of `area` when the
+// extents are absent or malformed, or would leave nothing of it.
+QRect withoutShadow(const QRect& area, const QByteArray& extents, uint8_t format) {
+    uint32_t margins[4] = {};
+    if (format != 32 || extents.size() != sizeof margins) {
+        return area;
+    }
+    std::memcpy(margins, extents.constData(), sizeof margins);
+    const auto [left, right, top, bottom] = margins;
+    // Any client can write anything there: the sums must not wrap around.
+    const uint64_t across = uint64_t{left} + right;
+    const uint64_t down = uint64_t{top} + bottom;
+    if (across >= static_cast<uint64_t>(area.width()) ||
+        down >= static_cast<uint64_t>(area.height())) {
+        return area;
+    }
+    return area.adjusted(static_cast<int>(left), static_cast<int>(top), -static_cast<int>(right),
+                         -static_cast<int>(bottom));
+}
+
 // The reply to `cookie` if it has come, without waiting: true when it has
 // (`reply` may then be null, for an error).
 template <class Cookie, class Reply>
@@ -49,10 +71,10 @@
     return true;
 }
 
-// What the window in front is asked, all at once: its class, its state and
-// where it lies on the root.
+// What the window in front is asked, all at once: its class, its state, the
+// margin of its shadow and where it lies on the root.
 struct FrontQuestions {
-    xcb_get_property_cookie_t classes, states;
+    xcb_get_property_cookie_t classes, states, extents;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
 };
@@ -69,7 +91,7 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_window_t active = XCB_WINDOW_NONE;
     xcb_atom_t activeAtom = XCB_ATOM_NONE, stateAtom = XCB_ATOM_NONE,
-               fullscreenAtom = XCB_ATOM_NONE;
+               fullscreenAtom = XCB_ATOM_NONE, extentsAtom = XCB_ATOM_NONE;
     std::optional<FrontWindow> front;
     std::function<void()> changed;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -109,6 +131,7 @@
         frontAsked = FrontQuestions{
             xcb_get_property(connection, 0, active, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
             xcb_get_property(connection, 0, active, stateAtom, XCB_ATOM_ATOM, 0, 64),
+            xcb_get_property(connection, 0, active, extentsAtom, XCB_ATOM_CARDINAL, 0, 4),
             xcb_get_geometry(connection, active),
             xcb_translate_coordinates(connection, active, root, 0, 0)};
     }
@@ -138,16 +161,21 @@
         if (frontAsked && replyCame(connection, frontAsked->origin, origin)) {
             xcb_get_property_reply_t* names = nullptr;
             xcb_get_property_reply_t* states = nullptr;
+            xcb_get_property_reply_t* extents = nullptr;
             xcb_get_geometry_reply_t* geometry = nullptr;
             replyCame(connection, frontAsked->classes, names);
             replyCame(connection, frontAsked->states, states);
+            replyCame(connection, frontAsked->extents, extents);
             replyCame(connection, frontAsked->geometry, geometry);
             frontAsked.reset();
+            uint8_t shadowFormat = 0;
+            const QByteArray shadow = value(extents, &shadowFormat); // freed either way
             if (frontOf == active) {
                 auto now = readFront(value(names), states);
                 if (now && origin && geometry) {
-                    now->area =
-                        QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+                    const QRect whole(origin->dst_x, origin->dst_y, geometry->width,
+                                      geometry->height);
+                    now->area = withoutShadow(whole, shadow, shadowFormat);
                 }
                 setFront(std::move(now));
             } else {
@@ -202,7 +230,8 @@
                 if (p->window == root && p->atom == activeAtom) {
                     activeStale = true;
                 } else if (p->window == active &&
-                           (p->atom == stateAtom || p->atom == XCB_ATOM_WM_CLASS)) {
+                           (p->atom == stateAtom || p->atom == extentsAtom ||
+                            p->atom == XCB_ATOM_WM_CLASS)) {
                     frontStale = true;
                 }
             } else if (type == XCB_CONFIGURE_NOTIFY &&
@@ -257,6 +286,7 @@
     impl->activeAtom = internAtom(impl->connection, "_NET_ACTIVE_WINDOW");
     impl->stateAtom = internAtom(impl->connection, "_NET_WM_STATE");
     impl->fullscreenAtom = internAtom(impl->connection, "_NET_WM_STATE_FULLSCREEN");
+    impl->extentsAtom = internAtom(impl->connection, "_GTK_FRAME_EXTENTS");
     impl->watch(impl->root, XCB_EVENT_MASK_PROPERTY_CHANGE);
     impl->ask();
     xcb_flush(impl->connection);
